The benchmark fixes how many uploads it handles at once: refusals always run on four threads, and imports always run one after another. That leaves no way to see how refusal time and memory growth scale with load, or what concurrent imports cost each other.

Accept `--at-once=<n>`, from 1 to 64, anywhere on the command line in all three modes. For imports, each run should start that many, each in its own workspace root, with medians taken over every import. Without the option, the measurements should stay as they are. A bad count should print a usage text covering all three modes.

The number of simultaneous uploads is built into the program in two different ways. `refuse_at_once` declares `constexpr int kAtOnce = 4` and sizes its inputs, timings, messages and thread loop from it. The import benchmark has no such number at all: its loop prepares one upload, stores it, removes the directory and goes on to the next run. Changing the load in either case means changing the source and rebuilding.

This matters because the figures are hard to interpret at a single load. The refusal modes print `growth`, the peak resident size minus the size once the input copies exist. At four threads only, that number cannot be split into a fixed part and a part that every further upload adds. Two or three different counts would show it. For imports the open question is how much `prepare` and `store` slow down when several of them compete for processor, allocator and disk, and a sequential loop cannot answer that.

I want one option that means the same thing in every mode, namely how many uploads are in flight together. A positional argument would be awkward, because `lying` already has an optional third word, `zip64`, and the import form is recognised by having exactly three arguments. A named `--at-once=<n>` avoids both problems, provided it is taken out before the modes count their arguments.

So `main` first walks over `argv`, moves every argument that is not the option towards the front, and sets `argc` to the number it kept. The mode checks that follow then see the same argument layout as without the option, and they need no new conditions. This is also why the option may stand before, between or after the other words. If it is given twice with valid counts, the last one wins.

Two inputs show the difference. Today `ends nowhere --at-once=8` gives `argc` the value 4, so the `ends` branch, which wants 3, does not match. The program falls through to the import form, treats `ends` as the archive path and tries to read it. With the option removed first, `argc` is 3, the `ends` branch matches, and eight threads each refuse a copy.

The second input is worse because it fails silently. Today `lying 65535 --at-once=1` also has `argc` 4, which the `lying` branch accepts. The last word is only compared with `zip64`, does not match, and is otherwise ignored, so the program prints a result for four threads while the user believes they asked for one. Under the new lines it really is one thread, and `zip64` is still false.

The count needs strict parsing. The import form uses `std::atoi` for its runs and lifts anything below 1 to 1, but a concurrency figure that silently becomes something else would make the printed numbers misleading. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 64. Hence `--at-once=0`, `--at-once=65`, `--at-once=4x` and an empty count all end in the usage text and exit status 2. The upper bound is there because each refusal in `lying` mode holds its own archive of about 61 MB, so 64 of them already take close to 4 GB.

On the refusal side the change is small. `refuse_at_once` takes the count as a parameter and uses it wherever `kAtOnce` stands now. The default of four moves next to the other option constants, and `main` passes it when the option is absent. The format of the printed line does not change, and `message` still comes from the first thread.

The import side needs more care. Threads cannot share one workspace root: they import the same bytes, so they get the same project id, and `project::store` leaves an id alone when something already exists there. All but one of the stores would then measure a lookup and not a write. Each import therefore gets its own `bench-` directory, as each run does today. This also means that no lock is needed around `store`, which is documented as safe from any thread.

Directories and upload copies are prepared before any import of the run starts. If each thread copied its own upload, one thread's copy would run during another thread's timed `prepare_bytes`, and the measurement would include work that today's loop deliberately keeps ahead of `t0`. For the same reason the directories are removed only after all threads have been joined.

The default case should stay comparable with earlier figures. If every import ran on a new thread, a plain invocation would move its work off the main thread, and that can change allocator behaviour. I let the calling thread do the first import and start threads only for the others, so a count of 1 creates no thread. The timed section itself keeps the same calls in the same order.

An exception must not leave a thread, because that would terminate the process, and it must not leave the calling thread's own import while others are still joinable. `time_import` therefore stores whatever is thrown as an `std::exception_ptr`, and `import_at_once` rethrows the first one after the joins. A `common::Error` then reaches the handler in `main` and is reported as it is now. As today, the directories of a failed run stay behind, since the removal comes after the point where the error is raised.

For the result I considered taking the slowest import of each run, as the refusal modes do with `slowest`. The import line, however, promises medians, so I collect the times of every import from every run and take the median of all of them. Three runs with `--at-once=4` give twelve values per phase, and with a count of 1 there is one value per run, exactly as now. The header comment says this, because the reader of the numbers has to know it.

The usage text today names only the import form, although `lying` and `ends` exist. Since a wrong count can occur in any mode, the text now lists all three forms and the permitted range. A check of this program should pin down that the option works in each position, that 0, 65 and trailing characters give exit status 2, that a plain import still prints the single `prepare= store= import=` line, and that the scratch directory holds no `bench-` entries after a successful concurrent run.

@@ -7,22 +7,34 @@
 // Or, for the lying archive: import_bench lying <claim> [zip64]
 // builds an archive whose central directory holds 1.2 M records (about
 // 61 MB) under an end record that claims <claim> entries (through a ZIP64
-// end record with "zip64"), has four threads refuse a copy each at once,
-// and prints the slowest refusal and the growth of the peak resident size
-// over the four inputs:
+// end record with "zip64"), has four threads (see --at-once) refuse a copy
+// each at once, and prints the slowest refusal and the growth of the peak
+// resident size over their inputs:
 //   slowest=<s> growth=<MiB> message=<the refusal>
 //
 // Or, for many end records: import_bench ends one-directory|nowhere
 // builds a 2,048-record directory with 2,900 end records that all locate
 // it, or with its own end record and 2,900 more, each declaring 65,535
-// entries, that locate nothing; refuses four at once and prints the same.
+// entries, that locate nothing; refuses four (see --at-once) at once and
+// prints the same.
+//
+// --at-once=<n>, anywhere on the command line and from 1 to 64, sets how
+// many uploads are handled at the same time: the refusals of the two modes
+// above (4 without it), or the imports of each run (1 without it), each
+// import in a workspace root of its own. The medians are taken over every
+// import of every run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,16 +145,15 @@
   return with_end_records(lying_archive(2048, 2048, false), 1, 2048, nowhere);
 }
 
-int refuse_at_once(const std::string& input) {
-  constexpr int kAtOnce = 4;
-  std::vector<std::string> inputs(kAtOnce, input);
-  std::vector<double> seconds(kAtOnce);
-  std::vector<std::string> messages(kAtOnce);
+int refuse_at_once(const std::string& input, int at_once) {
+  std::vector<std::string> inputs(at_once, input);
+  std::vector<double> seconds(at_once);
+  std::vector<std::string> messages(at_once);
   // Resets the peak resident size to the current one.
   std::ofstream("/proc/self/clear_refs") << "5";
   long before = status_kb("VmRSS:");
   std::vector<std::thread> threads;
-  for (int i = 0; i < kAtOnce; ++i) {
+  for (int i = 0; i < at_once; ++i) {
     threads.emplace_back([&, i] {
       auto start = std::chrono::steady_clock::now();
       try {
@@ -161,13 +172,102 @@
   return 0;
 }
 
+// One import: what it is given, then the seconds it took or its failure.
+struct Import {
+  std::string upload;  // the request body the route would own
+  std::filesystem::path root;
+  double prepare = 0;
+  double store = 0;
+  double total = 0;
+  std::exception_ptr failure;
+};
+
+void time_import(Import& one) {
+  using clock = std::chrono::steady_clock;
+  try {
+    auto t0 = clock::now();
+    project::Prepared prepared = project::prepare_bytes(std::move(one.upload), "bench.zip", "", std::nullopt);
+    auto t1 = clock::now();
+    project::store(one.root, prepared.record, prepared.archive);
+    auto t2 = clock::now();
+    one.prepare = std::chrono::duration<double>(t1 - t0).count();
+    one.store = std::chrono::duration<double>(t2 - t1).count();
+    one.total = std::chrono::duration<double>(t2 - t0).count();
+  } catch (...) {
+    one.failure = std::current_exception();
+  }
+}
+
+// Imports `bytes` `at_once` times together, each into a root of its own
+// under `scratch` (in a shared one, only the first store would write).
+// Throws the first failure once all have ended.
+std::vector<Import> import_at_once(const std::string& bytes, const std::filesystem::path& scratch, int at_once) {
+  namespace fs = std::filesystem;
+  std::vector<Import> imports(at_once);
+  for (Import& one : imports) {
+    one.root = scratch / ("bench-" + common::random_hex(6));
+    fs::create_directories(one.root);
+    one.root = fs::canonical(one.root);
+    one.upload = bytes;
+  }
+  // The calling thread takes the first, so a single import starts no thread.
+  std::vector<std::thread> threads;
+  for (int i = 1; i < at_once; ++i) {
+    threads.emplace_back([&imports, i] { time_import(imports[i]); });
+  }
+  time_import(imports[0]);
+  for (auto& thread : threads) thread.join();
+  for (const Import& one : imports) {
+    if (one.failure) std::rethrow_exception(one.failure);
+  }
+  for (const Import& one : imports) fs::remove_all(one.root);
+  return imports;
+}
+
+constexpr std::string_view kAtOnceOption = "--at-once=";
+constexpr int kMaxAtOnce = 64;
+constexpr int kRefusalsAtOnce = 4;  // without the option
+
+// The number `text` holds, when it is a whole one from 1 to kMaxAtOnce.
+std::optional<int> at_once_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxAtOnce) return std::nullopt;
+  return value;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--at-once=<n>] <archive.zip> <runs> <scratch dir>\n"
+               "       %s [--at-once=<n>] lying <claim> [zip64]\n"
+               "       %s [--at-once=<n>] ends one-directory|nowhere\n"
+               "<n> is from 1 to %d\n",
+               program, program, program, kMaxAtOnce);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the option out, so that the modes below see only their own arguments.
+  std::optional<int> at_once;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i == 0 || arg.rfind(kAtOnceOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    at_once = at_once_count(arg.substr(kAtOnceOption.size()));
+    if (!at_once) return usage(argv[0]);
+  }
+  argc = kept;
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "lying") == 0) {
     try {
       bool zip64 = argc == 4 && std::strcmp(argv[3], "zip64") == 0;
-      return refuse_at_once(lying_archive(1'200'000, std::strtoull(argv[2], nullptr, 10), zip64));
+      return refuse_at_once(lying_archive(1'200'000, std::strtoull(argv[2], nullptr, 10), zip64),
+                            at_once.value_or(kRefusalsAtOnce));
     } catch (const common::Error& e) {
       std::fprintf(stderr, "%s\n", e.report().c_str());
       return 1;
@@ -175,36 +275,23 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "ends") == 0) {
     try {
-      return refuse_at_once(many_ends(argv[2]));
+      return refuse_at_once(many_ends(argv[2]), at_once.value_or(kRefusalsAtOnce));
     } catch (const common::Error& e) {
       std::fprintf(stderr, "%s\n", e.report().c_str());
       return 1;
     }
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <archive.zip> <runs> <scratch dir>\n", argv[0]);
-    return 2;
-  }
-  namespace fs = std::filesystem;
-  using clock = std::chrono::steady_clock;
+  if (argc != 4) return usage(argv[0]);
   try {
     std::string bytes = common::read_file(argv[1]);
     int runs = std::max(1, std::atoi(argv[2]));
     std::vector<double> prepare_times, store_times, total_times;
     for (int i = 0; i < runs; ++i) {
-      fs::path root = fs::path(argv[3]) / ("bench-" + common::random_hex(6));
-      fs::create_directories(root);
-      root = fs::canonical(root);
-      std::string upload = bytes;  // the request body the route would own
-      auto t0 = clock::now();
-      project::Prepared prepared = project::prepare_bytes(std::move(upload), "bench.zip", "", std::nullopt);
-      auto t1 = clock::now();
-      project::store(root, prepared.record, prepared.archive);
-      auto t2 = clock::now();
-      prepare_times.push_back(std::chrono::duration<double>(t1 - t0).count());
-      store_times.push_back(std::chrono::duration<double>(t2 - t1).count());
-      total_times.push_back(std::chrono::duration<double>(t2 - t0).count());
-      fs::remove_all(root);
+      for (const Import& one : import_at_once(bytes, argv[3], at_once.value_or(1))) {
+        prepare_times.push_back(one.prepare);
+        store_times.push_back(one.store);
+        total_times.push_back(one.total);
+      }
     }
     std::printf("prepare=%.3f store=%.3f import=%.3f\n", median(prepare_times), median(store_times),
                 median(total_times));
